The bad-input diff test is meant to show that a refused diff leaves both packs untouched, but it only looks for a few fixed file names. It should fail if a refused or failed diff adds, removes or rewrites any file in either pack, including below the refused output path inside pack A.

The test claims that bad input writes nothing, but its evidence is a set of `fs::exists` lookups on fixed names such as `a/release-diff.md` and `b/release-diff.md`. One of the refused calls passes `a/sub/d.md` as its output path, and there the test checks only that the message mentions pack A. The cause is that the lookups name the default output files, while this call would write somewhere else. An existence lookup also says nothing about a scan file that is rewritten in place.

Suppose `diff_packs` wrote `a/sub/d.md` and then threw its pack A message. Under the present lines the message matches, `a/release-diff.md` is still absent, and the test passes. With a comparison of contents, pack A has one extra entry whose key ends in `a/sub/d.md`, so the test fails. Likewise, if a failed run rewrote the truncated `{"ports": [` in `b/ports.json`, no lookup for a diff file would notice, but the stored bytes would differ.

I could add lookups for `a/sub/d.md` and its JSON companion, but that only lengthens a list that has to follow every new output path. Recording each regular file with its bytes before the failing calls, and comparing afterwards, covers additions, removals and rewrites together. The existing lookups stay, because they name the likeliest offenders plainly when they fail.

The test itself replaces `b/ports.json` halfway through, so a single record of pack B cannot serve for the whole test. I compare both packs before that write, so the earlier refusals are judged first, then record pack B again and compare once more after the invalid JSON error. The comparison covers regular files, so an empty directory left behind would not count. The header for `diff_packs` promises that nothing is ever written into pack A, so these checks should hold with the program as it stands.

@@ -102,6 +102,16 @@
   return s;
 }
 
+// The bytes of every regular file below dir, keyed by its path. Two equal results mean that no file
+// was added, removed or given other content in between.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 // Runs f and returns the message of any core::ValueError it throws, or the text "no error" when it
 // returns. Any other exception escapes this helper and fails the test.
 std::string error_of(const std::function<void()>& f) {
@@ -281,6 +291,8 @@
   make_pack(dir / "a", version_one());
   make_pack(dir / "b", version_two());
   fs::create_directories(dir / "empty");
+  const auto before_a = contents_of(dir / "a");
+  auto before_b = contents_of(dir / "b");
   std::string a = (dir / "a").string(), b = (dir / "b").string();
 
   // When both paths are bad, the message names pack A (the empty directory), not the missing B.
@@ -296,11 +308,17 @@
   // An output path that is an existing directory is refused with a message mentioning the word
   // directory.
   EXPECT_NE(error_of([&] { diff_of(a, b, (dir / "empty").string()); }).find("directory"), std::string::npos);
+  // None of the refusals above left a file behind, a/sub/d.md included.
+  EXPECT_EQ(contents_of(dir / "a"), before_a);
+  EXPECT_EQ(contents_of(dir / "b"), before_b);
 
   write_file(dir / "b/ports.json", "{\"ports\": [");
+  before_b = contents_of(dir / "b");  // the test itself changed this pack
   // rfind at position 0 checks that the message starts with this prefix; the parser's detail
   // follows it.
   EXPECT_EQ(error_of([&] { diff_of(a, b); }).rfind("Invalid JSON in " + (dir / "b/ports.json").string(), 0), 0u);
+  EXPECT_EQ(contents_of(dir / "a"), before_a);
+  EXPECT_EQ(contents_of(dir / "b"), before_b);
   EXPECT_FALSE(fs::exists(dir / "a/release-diff.md"));
   EXPECT_FALSE(fs::exists(dir / "a/release-diff.json"));
   EXPECT_FALSE(fs::exists(dir / "b/release-diff.md"));
